The XPDFDocument tests check whether a file opens, whether it is encrypted and how many pages it offers, but they never look at what the handle says when there is nothing to convert. Neither openFailureReason() nor listsPagesItCannotCount() is checked, so a lost reason or an unreported uncountable page tree would pass unnoticed.

Please cover both. An opened document should give no reason, a plain text file should give one, and the light handle should pass on the same text. Page trees with an unacceptable /Count should be told apart from a tree that really is empty.

XPDFDocument has two answers for the case where a file yields nothing. openFailureReason() carries the PDF core's words about a refused open, and listsPagesItCannotCount() says that the page tree's root lists pages although the core counts none. The present assertions cover isOpenSuccess(), isHavePassword(), pageCount() and getPage(), and they ignore both of these. If either answer broke, the user would see a bare failure or an empty result without an explanation, and these tests would still pass.

Take the plain text file in the test for unreadable files. Under the present lines the handle must report false for isOpenSuccess() and isHavePassword(), 0 pages and a null page 1. An openFailureReason() that always returned an empty string would satisfy all of that. With the new lines the same file must also give a non-empty reason, so that regression fails.

I don't want to pin the exact wording. The header quotes an example, "May not be a PDF file; Couldn't find trailer dictionary", but the words belong to poppler and may change with its version. What the handle promises is that the core's reason reaches the caller. For plain text the header's own example makes a non-empty string a safe expectation.

The other unreadable inputs are less certain. The header allows an empty reason when the core says nothing, and I can't tell from the contract whether it speaks up for a directory or an empty path. I therefore demand a non-empty text only when path == text. For all five paths I still compare the reason of a WzPDFDocument with that of the XPDFDocument opened on the same path, because the two must agree whether the text is empty or not.

That comparison matters because WzPDFDocument is the handle with which the command line tests a file, so its copy of the reason is probably the one a user reads. I pass kSettings to it explicitly. Both opens then ask for the same settings path and no passwords, and the only thing left to differ is how the light handle passes the text on.

The opposite promise is that a document which opened has no reason at all. The password table is a good place for this, because it holds rows where a wrong password is offered and the file opens all the same. The header says that a refused user password is tried again as no user password, so a complaint from the first try could plausibly be left behind. I check for an empty reason only where c.opens is true. For a row that is refused, the contract doesn't say whether the core gives words, so I leave that open.

Null paths are a separate case. The handle prints its own message and stops before a PDFDoc exists, which the present check on pdfDoc() shows. Since the core is never reached, it can't have given a reason, and openFailureReason() should be empty. One extra assertion there keeps the handle's own message apart from the core's words.

For the uncounted pages I prefer a small table of its own to more rows in the damaged-files table. A dedicated table can put the trees side by side with a column for the expected answer, and the distinction I care about is between neighbours. A tree with /Kids [3 0 R] and /Count 0 has lost a page, while a tree with /Kids [] and /Count 0 has lost none. Both give a pageCount() of 0, so only listsPagesItCannotCount() tells them apart.

As a concrete pair, the body "<< /Type /Pages /Kids [3 0 R] /Count -7 >>" must open, count 0 pages, return null for page 1 and report true. The valid tree must count 1 page, return it and report false. A missing /Count and a /Count that is a name stand for the header's phrase about a count the core does not accept. The bodies go through damageable, which probably numbers the page tree 1, the content stream 2 and the page 3. The reference to object 3 rests on that order, so I note it beside the table.

The damaged-files loop can carry the same two checks cheaply. When a file opens there, the reason must be empty, even if the core complained during the repair. The uncounted answer must equal count == 0, because the trees that end up without pages in that table probably all list a kid. I guard both checks with isOpenSuccess(), since the header doesn't spell out what listsPagesItCannotCount() returns for a refused open, and I don't want to fix that by accident.

One more test covers ownership of the text. A refused handle stays alive while plain.pdf opens beside it. The opened handle must have an empty reason, and the refused one must still return exactly the string it gave before. If the reason were gathered in process-wide state instead of being stored with the handle, one of these two checks would catch it. The file it writes has its own name, because the temporary folder is shared by all tests in the program.

Inside the new table test I use EXPECT_TRUE rather than ASSERT_TRUE for the open, because an early return would leave the stderr capture running and disturb a later test that starts its own. The table also expects empty stderr and a null globalParams at the end, in line with the neighbouring tests. The opening comment of the file lists what the tests check, so it has to mention the two new subjects. No existing assertion is changed or loosened.

@@ -2,7 +2,8 @@
  * Exercises XPDFDocument, which opens a PDF from a path, a settings path and owner and user
  * passwords, and WzPDFDocument, which offers one password in both slots. Each test opens fixtures,
  * or files written into a shared temporary folder, and checks open success, encryption, page count
- * and page lookup. Most tests also check that the shared globalParams is null again once every
+ * and page lookup and, where a file offers nothing, the reason the PDF core gives and whether listed
+ * pages went uncounted. Most tests also check that the shared globalParams is null again once every
  * document has closed. Several capture stderr and expect it empty, so no open path may print on
  * bad input. The keeping tests use one static kept slot: keep fills it, and the next open either
  * takes the kept handle over or closes it.
@@ -121,6 +122,10 @@
         WzPDFDocument document((kFixtures + c.file).c_str(), c.password, c.password);
         EXPECT_EQ(document.isOpenSuccess(), c.opens);
         EXPECT_EQ(document.isHavePassword(), c.encrypted);
+        if (c.opens) {
+            // A password refused on the way to a successful open must leave no reason behind.
+            EXPECT_EQ(document.openFailureReason(), "");
+        }
         // Every fixture holds one page, and a refused open offers none.
         EXPECT_EQ(document.pageCount(), c.opens ? 1 : 0);
     }
@@ -161,6 +166,13 @@
         // A failed open offers no page, and doneWithPage on a page never fetched must do no harm.
         EXPECT_EQ(document->getPage(1), nullptr);
         document->doneWithPage(1);
+        // The core may stay silent about the other inputs, but not about plain text.
+        if (path == text) {
+            EXPECT_NE(document->openFailureReason(), "");
+        }
+        // The light handle passes on the same reason, empty or not.
+        const WzPDFDocument light(path.c_str(), nullptr, nullptr, kSettings.c_str());
+        EXPECT_EQ(light.openFailureReason(), document->openFailureReason());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Removed here because the shared folder is only cleared when the program ends.
@@ -192,6 +204,8 @@
         EXPECT_FALSE(document.isOpenSuccess());
         EXPECT_FALSE(document.isHavePassword());
         EXPECT_EQ(document.pdfDoc(), nullptr);
+        // The core was never reached, so it gave no reason.
+        EXPECT_EQ(document.openFailureReason(), "");
         EXPECT_EQ(document.settings(), nullptr);
         EXPECT_EQ(globalParams.get(), nullptr);
     }
@@ -445,6 +459,59 @@
 
 } // namespace
 
+// The reason belongs to the handle that was refused: another open beside it neither inherits nor
+// clears it.
+TEST(XPDFDocument, FailureReasonStaysWithItsHandle)
+{
+    const std::string path = tempPath("reason.pdf");
+    std::ofstream(path) << "just some text, no PDF here\n";
+    std::unique_ptr<XPDFDocument> refused = openDocument(path, nullptr, nullptr);
+    ASSERT_FALSE(refused->isOpenSuccess());
+    const std::string reason = refused->openFailureReason();
+    EXPECT_NE(reason, "");
+
+    std::unique_ptr<XPDFDocument> opened = openDocument(kFixtures + "plain.pdf", nullptr, nullptr);
+    EXPECT_TRUE(opened->isOpenSuccess());
+    EXPECT_EQ(opened->openFailureReason(), "");
+    EXPECT_EQ(refused->openFailureReason(), reason);
+    std::remove(path.c_str());
+}
+
+// A /Count the core does not accept leaves the document without pages; the handle tells such a
+// tree from one that lists no page at all.
+TEST(XPDFDocument, ListedPagesTheCoreCannotCount)
+{
+    struct Case {
+        const char *name;
+        std::string pagesBody; // empty for the valid one-page tree
+        int pages;
+        bool uncounted;
+    };
+    // Object 3 is the page: damageable numbers the tree 1 and the content stream 2.
+    const Case cases[] = {
+        { "valid tree", "", 1, false },
+        { "count of zero", "<< /Type /Pages /Kids [3 0 R] /Count 0 >>", 0, true },
+        { "negative count", "<< /Type /Pages /Kids [3 0 R] /Count -7 >>", 0, true },
+        { "no count", "<< /Type /Pages /Kids [3 0 R] >>", 0, true },
+        { "count that is a name", "<< /Type /Pages /Kids [3 0 R] /Count /One >>", 0, true },
+        { "empty tree", "<< /Type /Pages /Kids [] /Count 0 >>", 0, false },
+    };
+    const std::string path = tempPath("uncounted.pdf");
+    testing::internal::CaptureStderr();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damageable("", c.pagesBody);
+        std::unique_ptr<XPDFDocument> document = openDocument(path, nullptr, nullptr);
+        EXPECT_TRUE(document->isOpenSuccess());
+        EXPECT_EQ(document->pageCount(), c.pages);
+        EXPECT_EQ(document->getPage(1) != nullptr, c.pages == 1);
+        EXPECT_EQ(document->listsPagesItCannotCount(), c.uncounted);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(globalParams.get(), nullptr);
+    std::remove(path.c_str());
+}
+
 // Damaged files are repaired or refused; either way nothing crashes, nothing
 // is printed, and every page the handle offers can be fetched.  The outcomes
 // are those of the PDF core's 22.x reader and repair.
@@ -502,6 +569,12 @@
             EXPECT_EQ(document->isOpenSuccess(), c.opens == 1);
         }
         const int count = document->pageCount();
+        if (document->isOpenSuccess()) {
+            // A repaired file has no failure to explain, and the trees here all list a kid, so an
+            // opened file without pages has some it cannot count.
+            EXPECT_EQ(document->openFailureReason(), "");
+            EXPECT_EQ(document->listsPagesItCannotCount(), count == 0);
+        }
         if (c.pages != either) {
             EXPECT_EQ(count, c.pages);
         } else {
